When restore() replaces a database that already exists, it drops that database before loading the file. If the mariadb client then fails, or the user stops the restore, the half-loaded database is dropped too, and the server is left with no database under that name. The user has to find the earlier copy and restore it by hand before working again. A restore that fails or is stopped after the drop should leave the replaced database as it was. If that proves impossible, the outcome must be a failure that says why and names the copy to restore from.

The weak point is the order of events inside restore(). For an existing database it takes a fresh copy, records that copy's path in o.details, and runs drop database followed by create database. Only then does it start the mariadb client and feed it the file. From the drop onwards, the only remains of the old database are in a gzip file.

The failure branch then makes this permanent. When ok is false after the client ends, the code drops the half-restored database, which is right in itself because half a database is no copy of anything. However, it stops there. The old database was sound a moment earlier and a copy of it is on disk, yet nothing loads that copy. The desktop window calls restore() on its own params.database with replace set to true, so one press of the stop button can leave the program without its database.

A concrete case shows it. Suppose the database estoque exists, replace is true, and the user stops halfway through the load. Today the result has ok false, cancelled true, an empty message and one detail naming the copy of the replaced database, while estoque no longer exists on the server. Under the new code the result is still cancelled with an empty message. But estoque is there again with its old tables, and a second detail says that it was given back.

The second case is a client that exits with an error, for example because it rejects a statement. Today the message is "A restauração falhou: " followed by the client's output, and the database is gone. I keep that text as the first line and add a second line saying that the database was returned as it was before the restore. Someone who reads only the message then knows both facts.

I considered loading the file into a second database under a temporary name and swapping the tables in once they match. That would avoid the gap entirely, but it needs rights on a database name the account may not have been granted. It also means moving tables between databases, which the server refuses for tables that have triggers, and the dump is made with --triggers. The copy taken before the drop already exists, and loading it needs no right that the restore does not already use, so I build on that.

Loading a copy therefore happens in two situations, and the code that does it should exist once. I move the client process, the gzread() loop and the final exit check into loadCopy(), which returns a small Load value: whether it worked, whether the user stopped it, and the client's merged output. The stage text, the chunk size, the waits and the kill on stop stay as they are, so an ordinary restore feeds the client exactly as before.

putBack() does the second load. It first runs check() on the copy, both to get its manifest and to avoid touching the server for a file that has since become unreadable. Next it runs drop database if exists and create database, loads the copy, and compares the resulting tables with the manifest. The "if exists" matters because the half-restored database may or may not be there, depending on where the restore broke.

Progress needs care. Once its listener has answered "stop", every later call on that Progress answers false, so reusing the caller's object after a stop would end the second load at its first advance(). putBack() therefore uses a Progress without a listener, which cannot be stopped. That is also right for a plain failure, because stopping there would bring back the very loss I want to prevent. The price is that the progress box does not move during this phase, so I announce the stage once through the caller's Progress beforehand.

putBack() also opens a connection of its own instead of borrowing the one restore() holds. A lost connection is a likely reason for the restore to fail, and in that case the old handle may be useless while the server is answering again. The server parameters can list several nodes, so I narrow them with onServerOf() to the node this connection is on. The load and the comparison then both use that node.

The comparison can be simpler than the one in restore(), which writes a line for every table. Here I only need to know whether the database is what it was. TableSum already has an equality operator, and tableSums() lists tables by name, so comparing the two lists is enough. The few lines that open a connection to a named database and read its sums are needed in both places, so they become sumsIn(), which throws DbError when it cannot connect, as restore() does today.

Putting the database back can itself fail, for instance when the server is down. The user must then learn of it whatever ended the restore. A cancelled outcome has no message today, and callers probably treat it as nothing to report, so giveBack() turns it into an ordinary failure. The message gives the reason and the path of the copy to restore from. If the second load leaves the database half filled, putBack() drops it, for the same reason restore() does.

The load is not the only step that can go wrong. If create database throws right after the drop, control goes to the catch block, which today only stores the error text. I keep the copy's path in a local variable named replaced, set as soon as the drop returns, and both the failure branch and the catch block use it. A drop that the server refuses leaves the variable empty, and that error is reported as it is now.

I clear replaced once the load has succeeded. From then on the new database is complete, and restore() only compares it with the manifest. A difference found there, or an error while reading the sums, leaves the restored database in place today, and I keep that: the user asked for this file and can judge the report. A restore into a name that did not exist also behaves as before, so a failure drops the partial database.

Tests should stop a restore over an existing database from a Progress listener, then check that cancelled is true and that tableSums() equals the sums taken beforehand. A second test should feed a sound gzip copy whose body contains an invalid statement, and expect both the failure text and the unchanged sums. A third should repeat that failure for a name that did not exist and expect no database afterwards. Existing tests that restore successfully should see no change, though any that expects a replaced database to be missing after a failure would have to be checked.

@@ -4,8 +4,9 @@
  * checksums. It then streams mariadb-dump's output behind that manifest into a hidden partial
  * file, releasing the lock once the dump has its snapshot; the file is checked by check() and only
  * then renamed. restore() checks a file, copies any database it replaces, pipes the file into the
- * mariadb client and compares the restored tables with the manifest. automaticCopy() copies at
- * most once a day unless a failure is recorded, and prunes old copies through retained().
+ * mariadb client and compares the restored tables with the manifest; when the client fails or is
+ * stopped, the replaced database is made again from its copy. automaticCopy() copies at most once
+ * a day unless a failure is recorded, and prunes old copies through retained().
  */
 #include "core/db/Backup.h"
 
@@ -161,6 +162,17 @@
     return tables;
 }
 
+// The sums of the tables of `database`, read through a connection that has it selected. Throws
+// DbError, also when the connection cannot be opened.
+QList<TableSum> sumsIn(ConnectionParams server, const QString &database)
+{
+    server.database = database;
+    OwnConnection conn(server);
+    if (!conn.error().isEmpty())
+        throw DbError(conn.error());
+    return tableSums(conn.db());
+}
+
 QByteArray manifestText(const Manifest &m)
 {
     // Every manifest line starts with "-- ", so the manifest is an SQL comment when the file is
@@ -229,6 +241,70 @@
     o.message = message;
     o.file = file;
     return o;
+}
+
+// How feeding a copy to the mariadb client ended.
+struct Load {
+    bool ok = false;
+    bool stopped = false;  // the user stopped it; ok is then false
+    QString output;        // the client's errors and output in one text
+};
+
+// Pipes `file` into the mariadb client with `database`, which must exist, selected. `server` names
+// a single server. A load that is not ok may leave the database half filled.
+Load loadCopy(const QString &client, const ConnectionParams &server, const QString &file,
+              const QString &database, Progress &progress)
+{
+    Load load;
+    ClientOptions options(server);
+    QProcess mariadb;
+    mariadb.setProgram(client);
+    // With merged channels, the client's errors and output end up in one text, which is used
+    // for the failure message.
+    mariadb.setArguments({options.argument(), "--database=" + database});
+    mariadb.setProcessChannelMode(QProcess::MergedChannels);
+    mariadb.start();
+    // A failure to prepare the options file, start the client or open the file skips the loop
+    // and leaves the load not ok.
+    bool ok = options.ok() && mariadb.waitForStarted(10000);
+    gzFile gz = gzopen(QFile::encodeName(file).constData(), "rb");
+    ok = ok && gz;
+    // Progress runs over compressed bytes: gzoffset() is the position in the file, and the
+    // total is the file's size on disk.
+    progress.begin(QString::fromUtf8("Restaurando o banco de dados %1...").arg(database),
+                   QFileInfo(file).size());
+    QByteArray buffer(int(kChunk), Qt::Uninitialized);
+    while (ok) {
+        const int n = gzread(gz, buffer.data(), unsigned(buffer.size()));
+        if (n <= 0) {
+            ok = n == 0;
+            break;
+        }
+        if (mariadb.write(buffer.constData(), n) != n)
+            ok = false;
+        // Waits until the client has taken everything written; only a client that has exited
+        // turns a timed-out wait into a failure.
+        while (ok && mariadb.bytesToWrite() > 0)
+            if (!mariadb.waitForBytesWritten(1000) && mariadb.state() == QProcess::NotRunning)
+                ok = false;
+        // A false from advance() means the user stopped the load.
+        if (!progress.advance(gzoffset(gz))) {
+            load.stopped = true;
+            ok = false;
+        }
+    }
+    if (gz)
+        gzclose(gz);
+    // Closing standard input lets the client finish; a stopped load kills the client instead of
+    // letting it run the rest.
+    mariadb.closeWriteChannel();
+    if (load.stopped)
+        mariadb.kill();
+    mariadb.waitForFinished(-1);
+    load.output = QString::fromLocal8Bit(mariadb.readAll()).trimmed();
+    // Not ok also covers a gzip read error (n < 0) and a nonzero exit of the client.
+    load.ok = ok && mariadb.exitStatus() == QProcess::NormalExit && mariadb.exitCode() == 0;
+    return load;
 }
 
 // The number of the last transaction a cluster node committed (its own and the ones it applied
@@ -460,6 +536,68 @@
     return o;
 }
 
+// Makes `database` again from `copyFile`, the copy taken just before it was dropped. Returns an
+// empty text once its tables equal that copy's manifest, else why not.
+QString putBack(const QString &client, const ConnectionParams &serverOnly, const QString &copyFile,
+                const QString &database)
+{
+    Manifest manifest;
+    const QString problem = check(copyFile, &manifest);
+    if (!problem.isEmpty())
+        return problem;
+    // The connection is a new one, because a lost connection may be what ended the restore.
+    OwnConnection conn(serverOnly);
+    if (!conn.error().isEmpty())
+        return conn.error();
+    try {
+        const QSqlDatabase db = conn.db();
+        // The load and the comparison stay on the server this connection is on.
+        const ConnectionParams server = onServerOf(serverOnly, db);
+        Sql::exec(db, "drop database if exists " + quoted(database));
+        Sql::exec(db, "create database " + quoted(database));
+        // Without a listener nothing answers "stop": the stop that ended the restore must not
+        // end this load too.
+        Progress unattended;
+        const Load load = loadCopy(client, server, copyFile, database, unattended);
+        if (!load.ok) {
+            Sql::exec(db, "drop database " + quoted(database));
+            return QString::fromUtf8("o programa mariadb falhou: %1").arg(load.output);
+        }
+        // Both lists are in name order, so they compare equal only when every table matches.
+        if (sumsIn(server, database) != manifest.tables)
+            return QString::fromUtf8("as tabelas diferem da cópia");
+    } catch (const DbError &e) {
+        return e.text();
+    }
+    return {};
+}
+
+// Ends a restore that failed or was stopped after the database it replaces was dropped: puts that
+// database back from `copyFile` and tells the result in `o`.
+void giveBack(Outcome &o, const QString &client, const ConnectionParams &serverOnly,
+              const QString &copyFile, const QString &database, Progress &progress)
+{
+    progress.begin(QString::fromUtf8("Devolvendo o banco de dados %1...").arg(database));
+    const QString problem = putBack(client, serverOnly, copyFile, database);
+    if (problem.isEmpty()) {
+        const QString back = QString::fromUtf8("O banco %1 foi devolvido como estava antes da "
+                                               "restauração.")
+                                 .arg(database);
+        // A cancelled outcome carries no message, so the details tell it there.
+        if (o.cancelled)
+            o.details << back;
+        else
+            o.message += '\n' + back;
+        return;
+    }
+    // A missing database is a failure to show, even when it was the user who stopped.
+    o.cancelled = false;
+    const QString lost = QString::fromUtf8("O banco %1 não foi devolvido como estava (%2). "
+                                           "Restaure-o da cópia %3")
+                             .arg(database, problem, copyFile);
+    o.message = o.message.isEmpty() ? lost : o.message + '\n' + lost;
+}
+
 // Deletes every matching name that retained() does not keep, including names that match the glob
 // but not momentOf()'s pattern, because retained() drops those.
 void prune()
@@ -650,7 +788,8 @@
 }
 
 // Rejects a bad database name, a file that fails check() and a missing client program before
-// connecting to the server.
+// connecting to the server. When the load fails or is stopped, a database that was replaced is
+// made again from the copy taken of it; when there was none, the half-restored one is dropped.
 Outcome restore(const ConnectionParams &server, const QString &file, const QString &database,
                 bool replace, Progress &progress)
 {
@@ -678,6 +817,9 @@
                       file);
     Outcome o;
     o.file = file;
+    // The copy of the database that was dropped, set only while that database must be given back
+    // if the restore ends.
+    QString replaced;
     try {
         const QSqlDatabase db = conn.db();
         const bool exists =
@@ -691,7 +833,8 @@
                                           .arg(database)),
                           file);
         // An existing database is copied first and dropped only after that copy succeeds; the
-        // copy's file is listed in the details.
+        // copy's file is listed in the details, and the database is made again from it when the
+        // load does not succeed.
         if (exists) {
             ConnectionParams current = server;
             current.database = database;
@@ -704,77 +847,30 @@
                               file);
             o.details << QString::fromUtf8("Cópia do banco substituído: %1").arg(before.file);
             Sql::exec(db, "drop database " + quoted(database));
+            replaced = before.file;
         }
         Sql::exec(db, "create database " + quoted(database));
 
-        ClientOptions options(onServerOf(server, db));
-        QProcess mariadb;
-        mariadb.setProgram(client);
-        // With merged channels, the client's errors and output end up in one text, which is used
-        // for the failure message.
-        mariadb.setArguments({options.argument(), "--database=" + database});
-        mariadb.setProcessChannelMode(QProcess::MergedChannels);
-        mariadb.start();
-        // A failure to prepare the options file, start the client or open the file skips the loop
-        // and goes to the failure path below.
-        bool ok = options.ok() && mariadb.waitForStarted(10000);
-        gzFile gz = gzopen(QFile::encodeName(file).constData(), "rb");
-        ok = ok && gz;
-        // Progress runs over compressed bytes: gzoffset() is the position in the file, and the
-        // total is the file's size on disk.
-        progress.begin(QString::fromUtf8("Restaurando o banco de dados %1...").arg(database),
-                       QFileInfo(file).size());
-        QByteArray buffer(int(kChunk), Qt::Uninitialized);
-        bool stopped = false;
-        while (ok) {
-            const int n = gzread(gz, buffer.data(), unsigned(buffer.size()));
-            if (n <= 0) {
-                ok = n == 0;
-                break;
-            }
-            if (mariadb.write(buffer.constData(), n) != n)
-                ok = false;
-            // Waits until the client has taken everything written; only a client that has exited
-            // turns a timed-out wait into a failure.
-            while (ok && mariadb.bytesToWrite() > 0)
-                if (!mariadb.waitForBytesWritten(1000) && mariadb.state() == QProcess::NotRunning)
-                    ok = false;
-            // A false from advance() means the user stopped the restore.
-            if (!progress.advance(gzoffset(gz))) {
-                stopped = true;
-                ok = false;
-            }
-        }
-        if (gz)
-            gzclose(gz);
-        // Closing standard input lets the client finish; a stopped restore kills the client
-        // instead of letting it run the rest.
-        mariadb.closeWriteChannel();
-        if (stopped)
-            mariadb.kill();
-        mariadb.waitForFinished(-1);
-        const QString output = QString::fromLocal8Bit(mariadb.readAll()).trimmed();
-        ok = ok && mariadb.exitStatus() == QProcess::NormalExit && mariadb.exitCode() == 0;
-        // Not ok also covers a gzip read error (n < 0) and a nonzero exit of the client.
-        if (!ok) {
-            // A half-restored database is no copy of anything.
-            Sql::exec(db, "drop database " + quoted(database));
-            // A stopped restore is returned as cancelled, and its details still name the copy of
-            // the replaced database.
-            if (stopped)
-                return Outcome{false, true, file, {}, o.details};
-            o.message = QString::fromUtf8("A restauração falhou: %1").arg(output);
+        const Load load = loadCopy(client, onServerOf(server, db), file, database, progress);
+        if (!load.ok) {
+            // A stopped restore is returned as cancelled and without a message, and its details
+            // still name the copy of the replaced database.
+            o.cancelled = load.stopped;
+            if (!load.stopped)
+                o.message = QString::fromUtf8("A restauração falhou: %1").arg(load.output);
+            // A half-restored database is no copy of anything: it gives way to the database it
+            // was to replace, or is dropped when there was none.
+            if (replaced.isEmpty())
+                Sql::exec(db, "drop database " + quoted(database));
+            else
+                giveBack(o, client, serverOnly, replaced, database, progress);
             return o;
         }
+        // The copy is loaded whole, so the restored database stays whatever the comparison says.
+        replaced.clear();
 
         progress.begin(QString::fromUtf8("Conferindo as tabelas restauradas..."));
-        ConnectionParams restoredParams = server;
-        restoredParams.database = database;
-        // This second connection has the restored database selected, for the comparison.
-        OwnConnection restored(restoredParams);
-        if (!restored.error().isEmpty())
-            throw DbError(restored.error());
-        const QList<TableSum> now = tableSums(restored.db());
+        const QList<TableSum> now = sumsIn(server, database);
         int differences = 0;
         // Each manifest table must exist with equal rows and checksum, and each one gets a detail
         // line whether it matches or not.
@@ -820,7 +916,12 @@
                                .arg(differences);
     } catch (const DbError &e) {
         o.ok = false;
+        o.cancelled = false;
         o.message = e.text();
+        // The error came between the drop and the end of the load, for example from the creation
+        // of the new database.
+        if (!replaced.isEmpty())
+            giveBack(o, client, serverOnly, replaced, database, progress);
     }
     return o;
 }
